The pattern metric tests build fields carried by E_theta alone, with E_phi zero everywhere. A metric that ignored E_phi, or the imaginary part of a component, would give the right answer on such fields. The documented power is |E_theta|² + |E_phi|². I want the tests for decibels, directivity and half-power beamwidth, on and off the pole, to cover fields in E_phi alone and fields divided between both components. I also want known values checked for total magnitude and power, and cases where the two components have different shapes. The existing expectations must stay as strict.

The helper pattern_of sets E_phi to a zero matrix and writes the square root of the requested power into E_theta as a real number. Every field built through it is therefore linearly polarised along theta, with no imaginary part. The power function controls how strong the field is in each direction, but nothing in the helper controls how the field is oriented.

The header defines power as |E_theta|² + |E_phi|², and the magnitude as its square root. On a field from this helper, that sum reduces to the square of one real number. An implementation that dropped E_phi, or used only the real part of E_theta, would return the same values as a correct one. The assertions on pattern_dB, compute_directivity and compute_hpbw in the places I am changing cannot tell these implementations apart.

This matters because real radiators rarely produce E_theta alone. A beam on the pole with a fixed direction in space is the clearest example: its field turns from E_theta into E_phi as the azimuth goes from 0 to 90 degrees. The beamwidth measured through the pole uses exactly those two planes, so a fault in E_phi would appear in the H-plane.

I want to keep power and polarisation separate. pattern_of keeps its power function and gains a description of how a field of unit power divides between the components at a given azimuth. Since the metrics depend only on the sum of squares, each expected value in a test stays valid for every polarisation. I can then run the same assertions over several polarisations without deriving new numbers or widening a tolerance.

The alternative is to write a second builder for E_phi and copy the tests. That doubles the expectations, still misses mixed fields, and lets the two sets drift apart. Another option is random component phases, but a failure would then be harder to read, and exact checks such as the zero decibels at the peak would depend on rounding.

I choose four polarisations. The first two are E_theta alone and E_phi alone. The third is circular, with components 0.5 + 0.5j and 0.5 − 0.5j. Each of its four real and imaginary parts squares to 0.25, so the power at a peak of 1 is exactly 1 in floating point. The fourth is a field along x, with cos φ in E_theta and −sin φ in E_phi.

The field along x needs some care. Its squares add up to 1 only within rounding, so two samples that should be equal maxima may differ in the last bit. I record this in a comment beside the list, because looping that polarisation over a test of tie-breaking would be a mistake. It is safe for the pole cases: the expected widths come from samples well clear of half power, and one of the existing cases already perturbs the pole's row by 1e-15.

Existing calls to pattern_of must keep producing the field they produce today. The polarisation is therefore a trailing parameter whose default is E_theta alone. Multiplying the magnitude by the component 1 leaves its real part unchanged bit for bit and gives a zero imaginary part, and the magnitude times 0 gives a zero E_phi. Calls that do not pass a polarisation, probably including some that depend on samples at exactly half power, see the same numbers.

The off-pole beam shows what the present test misses. It peaks at theta 45 and phi 90, and the expected widths are 30 degrees and 50·sin(π/4) degrees. Today the whole field is in E_theta, so reading only that component still gives both numbers. With the field along x, cos 90° leaves practically nothing in E_theta at the peak and E_phi carries the beam. A metric that read E_theta alone would place the peak in another column, while the documented metric still gives the same two widths.

Running one power through several polarisations does not check the basic sums directly, so total_magnitude and power_pattern get values that can be worked out by hand. With E_theta = 3 + 4j and E_phi = −12j, the magnitudes are 5 and 12, the power is 169 and the total magnitude is 13. Samples with one component removed give powers 25 and 144, and an empty sample gives 0. In decibels relative to 169, they are 0, about −8.30, about −0.70 and the floor of −200.

A further gap is that a polarisation scales both components by the same power, so along a column they never peak at different values of theta. For the beamwidth I use two beams of half-power width 8 degrees, with E_theta centred at theta 40 and E_phi at 50. On the 5-degree grid, the sum is about 1.53 at 45 and 1.34 at 40, so the peak lies between the two beams. Half of it is about 0.76. The sum at 55 is about 0.85 and at 60 about 0.35, which gives an E-plane of 30 degrees by symmetry. Either component alone gives 20 degrees.

Directivity gets a similar case. A power of sin²θ in E_theta has directivity 1.5, and cos²θ in E_phi has directivity 3. Together they radiate equally in all directions, so the total must come out at 1. I assert all three values, because the separate ones show that neither component could pass for the total. The trapezoid rule on a 1-degree grid is off by roughly 2e-4 for cos²θ, so I allow 1e-3 for the two separate patterns. The total keeps the 1e-4 used for the constant pattern.

The degenerate directivity checks need only a small extension. The header promises 1 for a single theta row or phi column, and 0 for a pattern without field. A pattern with power only in E_phi does have a field, so the two checks that expect 1 run over every polarisation. The checks with zero power stay as they are, because zero power gives the same empty field whichever way it is divided.

When an assertion inside a loop fails, the reader needs to know which field caused it, so each loop over the polarisations adds the polarisation's name to the failure output through SCOPED_TRACE. The only new include is the standard complex header. Every original expected value and tolerance in these places is kept, and all new expectations follow from the power definition and the metric descriptions in far_field.hpp, so the library should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,21 +27,48 @@
     return values;
 }
 
+// The two components of a field of unit power.
+struct Components {
+    std::complex<double> theta, phi;
+};
+
+// How a field divides between E_theta and E_phi at an azimuth in degrees.
+struct Polarisation {
+    std::string name;
+    std::function<Components(double)> at;
+};
+
+const Polarisation kThetaOnly = {"E_theta alone", [](double) { return Components{1.0, 0.0}; }};
+const Polarisation kPhiOnly = {"E_phi alone", [](double) { return Components{0.0, 1.0}; }};
+
+// The last is a field along x as the azimuths at the north pole resolve it;
+// its power is 1 only to rounding, so equal maxima need not stay equal.
+const std::vector<Polarisation> kPolarisations = {
+    kThetaOnly,
+    kPhiOnly,
+    {"circular", [](double) { return Components{{0.5, 0.5}, {0.5, -0.5}}; }},
+    {"along x", [](double phi) { return Components{std::cos(phi * kPi / 180), -std::sin(phi * kPi / 180)}; }},
+};
+
 // A pattern on the grid theta_deg × phi_deg whose power is power(θ, φ),
-// angles in degrees, carried by E_theta alone.
+// angles in degrees, divided between the components by the polarisation.
 FFPattern3D pattern_of(const std::vector<double>& theta_deg, const std::vector<double>& phi_deg,
-                       const std::function<double(double, double)>& power) {
+                       const std::function<double(double, double)>& power,
+                       const Polarisation& polarisation = kThetaOnly) {
     const Eigen::Index rows = theta_deg.size(), cols = phi_deg.size();
     FFPattern3D p;
     p.theta_grid.resize(rows, cols);
     p.phi_grid.resize(rows, cols);
     p.E_theta.resize(rows, cols);
-    p.E_phi = Eigen::MatrixXcd::Zero(rows, cols);
+    p.E_phi.resize(rows, cols);
     for (Eigen::Index i = 0; i < rows; ++i) {
         for (Eigen::Index j = 0; j < cols; ++j) {
             p.theta_grid(i, j) = theta_deg[i] * kPi / 180;
             p.phi_grid(i, j) = phi_deg[j] * kPi / 180;
-            p.E_theta(i, j) = std::sqrt(power(theta_deg[i], phi_deg[j]));
+            const double magnitude = std::sqrt(power(theta_deg[i], phi_deg[j]));
+            const Components unit = polarisation.at(phi_deg[j]);
+            p.E_theta(i, j) = magnitude * unit.theta;
+            p.E_phi(i, j) = magnitude * unit.phi;
         }
     }
     return p;
@@ -58,46 +86,103 @@
 
 }  // namespace
 
+TEST(PatternPower, SumsTheSquaresOfBothComponents) {
+    // Magnitudes 5 and 12 together, each of them alone, and no field.
+    FFPattern3D p = pattern_of({45}, degrees(0, 10, 4), [](double, double) { return 0.0; });
+    p.E_theta(0, 0) = p.E_theta(0, 1) = std::complex<double>(3.0, 4.0);
+    p.E_phi(0, 0) = p.E_phi(0, 2) = std::complex<double>(0.0, -12.0);
+    const double power[] = {169.0, 25.0, 144.0, 0.0};
+    const double magnitude[] = {13.0, 5.0, 12.0, 0.0};
+    const double dB[] = {0.0, 10 * std::log10(25.0 / 169.0), 10 * std::log10(144.0 / 169.0), -200.0};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_DOUBLE_EQ(p.power_pattern()(0, j), power[j]) << j;
+        EXPECT_DOUBLE_EQ(p.total_magnitude()(0, j), magnitude[j]) << j;
+        EXPECT_NEAR(p.pattern_dB()(0, j), dB[j], 1e-12) << j;
+    }
+}
+
 TEST(PatternDb, RelativeToThePeakWithAFloor) {
-    const FFPattern3D p = pattern_of(degrees(0, 10, 3), degrees(0, 10, 2), [](double theta, double phi) {
+    const auto power = [](double theta, double phi) {
         if (theta == 10 && phi == 0) return 1.0;
         if (theta == 20 && phi == 10) return 1e-21;
         return 0.5;
-    });
-    const Eigen::MatrixXd dB = p.pattern_dB();
-    EXPECT_EQ(dB(1, 0), 0.0);
-    EXPECT_NEAR(dB(0, 0), -3.0103, 1e-4);
-    EXPECT_NEAR(dB(2, 0), 10 * std::log10(0.5), 1e-12);
-    EXPECT_EQ(dB(2, 1), -200.0);
+    };
+    for (const Polarisation& polarisation : kPolarisations) {
+        SCOPED_TRACE(polarisation.name);
+        const FFPattern3D p = pattern_of(degrees(0, 10, 3), degrees(0, 10, 2), power, polarisation);
+        const Eigen::MatrixXd dB = p.pattern_dB();
+        EXPECT_EQ(dB(1, 0), 0.0);
+        EXPECT_NEAR(dB(0, 0), -3.0103, 1e-4);
+        EXPECT_NEAR(dB(2, 0), 10 * std::log10(0.5), 1e-12);
+        EXPECT_EQ(dB(2, 1), -200.0);
+    }
     const FFPattern3D none = pattern_of(degrees(0, 10, 3), degrees(0, 10, 2), [](double, double) { return 0.0; });
     EXPECT_EQ(none.pattern_dB(), Eigen::MatrixXd::Constant(3, 2, -200.0));
     EXPECT_EQ(FFPattern3D().pattern_dB().size(), 0);
 }
 
 TEST(Directivity, ConstantPowerOverTheSphereIsIsotropic) {
-    const FFPattern3D p = pattern_of(degrees(0, 1, 181), degrees(0, 1, 361), [](double, double) { return 3.0; });
-    EXPECT_NEAR(korvane::compute_directivity(p), 1.0, 1e-4);
-    EXPECT_DOUBLE_EQ(korvane::compute_max_gain(p, 0.5), 0.5 * korvane::compute_directivity(p));
-    EXPECT_DOUBLE_EQ(korvane::compute_max_gain(p), korvane::compute_directivity(p));
+    const auto constant = [](double, double) { return 3.0; };
+    for (const Polarisation& polarisation : kPolarisations) {
+        SCOPED_TRACE(polarisation.name);
+        const FFPattern3D p = pattern_of(degrees(0, 1, 181), degrees(0, 1, 361), constant, polarisation);
+        EXPECT_NEAR(korvane::compute_directivity(p), 1.0, 1e-4);
+        EXPECT_DOUBLE_EQ(korvane::compute_max_gain(p, 0.5), 0.5 * korvane::compute_directivity(p));
+        EXPECT_DOUBLE_EQ(korvane::compute_max_gain(p), korvane::compute_directivity(p));
+    }
 }
 
 TEST(Directivity, DegenerateGrids) {
     const auto one = [](double, double) { return 1.0; };
     const auto zero = [](double, double) { return 0.0; };
-    EXPECT_EQ(korvane::compute_directivity(pattern_of({45}, degrees(0, 10, 36), one)), 1.0);
-    EXPECT_EQ(korvane::compute_directivity(pattern_of(degrees(0, 10, 19), {0}, one)), 1.0);
+    for (const Polarisation& polarisation : kPolarisations) {
+        SCOPED_TRACE(polarisation.name);
+        EXPECT_EQ(korvane::compute_directivity(pattern_of({45}, degrees(0, 10, 36), one, polarisation)), 1.0);
+        EXPECT_EQ(korvane::compute_directivity(pattern_of(degrees(0, 10, 19), {0}, one, polarisation)), 1.0);
+    }
     EXPECT_EQ(korvane::compute_directivity(pattern_of({45}, degrees(0, 10, 36), zero)), 0.0);
     EXPECT_EQ(korvane::compute_directivity(pattern_of(degrees(0, 10, 19), degrees(0, 10, 37), zero)), 0.0);
     EXPECT_EQ(korvane::compute_directivity(FFPattern3D()), 0.0);
     EXPECT_EQ(korvane::compute_max_gain(FFPattern3D(), 0.5), 0.0);
 }
 
+TEST(Directivity, ComponentsOfDifferentShapesAddUp) {
+    // sin²θ in E_theta and cos²θ in E_phi: isotropic only together.
+    const std::vector<double> theta_deg = degrees(0, 1, 181), phi_deg = degrees(0, 1, 361);
+    const FFPattern3D ring = pattern_of(
+        theta_deg, phi_deg, [](double theta, double) { return std::pow(std::sin(theta * kPi / 180), 2); });
+    const FFPattern3D lobes = pattern_of(
+        theta_deg, phi_deg, [](double theta, double) { return std::pow(std::cos(theta * kPi / 180), 2); }, kPhiOnly);
+    FFPattern3D total = ring;
+    total.E_phi = lobes.E_phi;
+    EXPECT_NEAR(korvane::compute_directivity(ring), 1.5, 1e-3);
+    EXPECT_NEAR(korvane::compute_directivity(lobes), 3.0, 1e-3);
+    EXPECT_NEAR(korvane::compute_directivity(total), 1.0, 1e-4);
+}
+
 TEST(Beamwidth, OffThePoleBetweenTheFirstSamplesAtHalfPower) {
     // Half power 12 degrees off the peak in theta, 22 in phi: the first
     // samples at or below it lie 15 and 25 degrees away.
-    const FFPattern3D p = pattern_of(degrees(0, 5, 37), degrees(0, 5, 72), [](double theta, double phi) {
-        return half_at(theta - 45, 12) * half_at(phi - 90, 22);
+    const auto beam = [](double theta, double phi) { return half_at(theta - 45, 12) * half_at(phi - 90, 22); };
+    for (const Polarisation& polarisation : kPolarisations) {
+        SCOPED_TRACE(polarisation.name);
+        const FFPattern3D p = pattern_of(degrees(0, 5, 37), degrees(0, 5, 72), beam, polarisation);
+        const auto [e_plane, h_plane] = korvane::compute_hpbw(p);
+        EXPECT_NEAR(e_plane, 30.0, 1e-12);
+        EXPECT_NEAR(h_plane, 50.0 * std::sin(kPi / 4), 1e-12);
+    }
+}
+
+TEST(Beamwidth, ComponentsPeakingApartAreMeasuredTogether) {
+    // E_theta peaks at theta 40 and E_phi at 50, each 20 degrees wide on
+    // this grid; their total peaks at 45 and falls below half at 30 and 60.
+    const std::vector<double> theta_deg = degrees(0, 5, 37), phi_deg = degrees(0, 5, 72);
+    FFPattern3D p = pattern_of(theta_deg, phi_deg, [](double theta, double phi) {
+        return half_at(theta - 40, 8) * half_at(phi - 90, 22);
     });
+    EXPECT_NEAR(korvane::compute_hpbw(p).first, 20.0, 1e-12);
+    const auto upper = [](double theta, double phi) { return half_at(theta - 50, 8) * half_at(phi - 90, 22); };
+    p.E_phi = pattern_of(theta_deg, phi_deg, upper, kPhiOnly).E_phi;
     const auto [e_plane, h_plane] = korvane::compute_hpbw(p);
     EXPECT_NEAR(e_plane, 30.0, 1e-12);
     EXPECT_NEAR(h_plane, 50.0 * std::sin(kPi / 4), 1e-12);
@@ -144,10 +229,13 @@
         // A single column: the H-plane repeats the E-plane's side.
         {degrees(0, 1, 181), {0}, pole_beam, 42.0, 42.0},
     };
-    for (const Case& c : cases) {
-        const auto [e_plane, h_plane] = korvane::compute_hpbw(pattern_of(c.theta, c.phi, c.power));
-        EXPECT_NEAR(e_plane, c.e_plane, 1e-9);
-        EXPECT_NEAR(h_plane, c.h_plane, 1e-9);
+    for (const Polarisation& polarisation : kPolarisations) {
+        SCOPED_TRACE(polarisation.name);
+        for (const Case& c : cases) {
+            const auto [e_plane, h_plane] = korvane::compute_hpbw(pattern_of(c.theta, c.phi, c.power, polarisation));
+            EXPECT_NEAR(e_plane, c.e_plane, 1e-9);
+            EXPECT_NEAR(h_plane, c.h_plane, 1e-9);
+        }
     }
 }
 
